The audio bench always makes 11 decode turns and 5 plays, so a quick look or a steadier, longer measurement means rebuilding it. It also prints "NOT met" when the playback goal is missed but still exits with 0, so a script cannot act on it.

Please let `--turns N` and `--plays N` set the counts (odd numbers), `--goal RATIO` replace the 1.2, `--check` exit with status 2 on a missed goal, and `--help` show the usage. Unknown options, bad values and a second file should be refused with a reason and status 1. A run with just a file, or with no arguments, should measure and print as now.

The two counts are compile-time constants at present: `Runs` is 5 and `DecodeRuns` is 11. The decoding loop, the playing loop, the printed captions and the choice of the middle run all read them. Anyone who wants one fast turn to see that the bench works, or thirty-one turns because the machine is noisy, has to change the source and build again. For a measuring tool, the number of measurements is the first thing a user wants to control.

The second gap is the verdict. The last `printf` compares `mid.ThreadCpuS / playerS` with 1.2 and writes "met" or "NOT met", and then `Main` ends with `return 0` either way. A script that runs the bench would have to search the text for "NOT met" to learn the result, and that breaks as soon as somebody rewords the line. An exit status is the ordinary way to pass on a yes or no.

The command line has no notion of options today. `Main` takes `argv[1]` as the file if there is one, makes its own noise otherwise, and ignores whatever follows. With `--turns 3 song.mp3`, `file` becomes the string `--turns`, while the 3 and the real file name are dropped without a word. So options need a real pass over `argv`, and that pass should also settle what happens to arguments that make no sense.

I collect the settings in a `TOptions` struct whose initialisers are today's values: 11 turns, 5 plays, a goal of 1.2, no check and no file. The two constants then go away and each place that read them reads `opt` or the collected results instead. Keeping the defaults in one struct means a run without options goes through the same loops the same number of times as before.

Environment variables would be a smaller change, but they are easy to forget in a shell, and a stale one would silently alter a measurement. `getopt_long` would work too, as the bench already depends on Unix calls. For five options, though, a plain loop over the arguments is about as long as the option table plus its switch, and it lets me word the errors myself.

The counts need one restriction. The middle run is taken as `runs[Runs / 2]` after sorting, which is the true median only for an odd count. With four plays the index would be 2, the third smallest of four, so the reported CPU time would lean high. I could average the two middle values, but the summary line prints the CPU time and the wall time of one and the same play, and an average has no such play behind it. Accepting only odd counts keeps every median an actual measurement, and the error message says so plainly.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed. `--turns 0`, `--turns -3`, `--turns 4`, `--turns 7x` and a number too large for an `int` are therefore all refused. `std::atoi` would turn `7x` into 7 and nonsense into 0, and zero turns would leave the medians with an empty vector to index. Refusing these at the start is cheaper than guarding every use later.

For the goal I use `std::strtod` with the same whole-text rule and additionally require a finite value above 0. `strtod` accepts words such as `inf` and `nan`. A goal of infinity would make `--check` meaningless, and a goal of NaN would never be met, because every comparison with it is false. The goal works without `--check` too, in which case it only changes the printed verdict. The format of that number becomes `%g`, which writes the default as 1.2, so the default line reads as it does now.

I compute the ratio and the verdict once, as `ratio` and `met`, so that the printed text and the exit status cannot disagree. Take a middle play with 0.39 s of thread CPU against a median of 0.30 s for mpg123. The ratio is 1.30. The present lines print 1.30 and "NOT met" and exit with 0. The new lines print the same without options, exit with 2 under `--check`, and with `--goal 1.5 --check` print "goal <= 1.5: met" and exit with 0.

Failing by default would be the wrong choice. Whoever runs the bench today to read the figures gets 0 from a completed run, and a wrapper that stops on any other status would suddenly break on a slow machine. So the strict behaviour has to be asked for. Status 2 is kept apart from the 1 that already means the bench could not measure, because a missing package and a missed goal call for different reactions. A bad command line also gives 1, since nothing was measured then either.

Two things change for someone who passes odd arguments today. A second file name is now an error instead of being ignored, which I prefer because the user evidently expected both files to be measured. An argument that starts with a dash is now read as an option. A file with such a name can still be given as `./-name.mp3`, and the mpg123 command line probably never accepted the bare form as a file anyway. A lone `-` is still passed through as the file, and an empty argument still counts as a given file and reaches the existing "no input file" message, because `File` is a pointer tested for null and not for emptiness.

The arguments are parsed before anything else in `Main`. A mistyped option therefore returns before the temporary directory is created, before noise is generated and before the audio libraries load. `--help` takes the same early way out, but writes to standard output and returns 0. On a missed goal the status is returned only after `lib.Unload()` and `remove_all`, so `--check` does not leave the generated files behind.

The comment at the top has to follow. It gives the invocation as just an optional file and the goal as a fixed 1.2. I put the options, the odd-number rule and the exit statuses there, and the usage text repeats the options in short form for someone at a terminal. The captions "median of %d turns" and "median of %d" must take the counts that were really used, otherwise a run with `--turns 31` would claim 11.

As for checks, the argument handling is the part that can be pinned down without a sound library: `--turns 4`, `--plays` with no value, `--goal nan`, `--bogus` and two file names should each give a reason, the usage and status 1. With the tools installed, `--turns 1 --plays 1` should finish with a count of 1 in both captions. `--goal 0.0001 --check` should exit with 2 for any recording long enough to register CPU time, and the same command without `--check` should exit with 0.

@@ -6,11 +6,16 @@
 //   2. the time from Play to the first buffer handed to PortAudio;
 //   3. the CPU time of the playback thread per second of audio while it plays, taking turns
 //      with `mpg123 -q` playing the same file to the same device (its whole process's CPU
-//      time); goal: at most 1.2 times mpg123's.
+//      time); goal: at most 1.2 times mpg123's, unless --goal sets another.
 // Output goes to ALSA's null device (configured here), which takes data as fast as it comes,
 // so (3) is CPU time over audio length, not over wall time.
 //
-//   vdp_audio_bench [FILE.mp3]     (without FILE, three minutes of noise made by sox and lame)
+//   vdp_audio_bench [--turns N] [--plays N] [--goal RATIO] [--check] [FILE.mp3]
+//
+// Without FILE, three minutes of noise made by sox and lame. --turns sets the turns of (1),
+// --plays the plays of (2) and (3); both are odd, so that a median is one of the measurements.
+// Exit status: 0 when all was measured, 1 when it could not be (or the command line is wrong),
+// 2 when --check is given and the goal of (3) is not met.
 
 #include "audio/mp3decoder.h"
 #include "audio/mpg123lib.h"
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +43,79 @@
 using namespace vdp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 5;        // plays
-constexpr int DecodeRuns = 11; // turns of decoding, each side once a turn
+constexpr char Usage[] =
+    "usage: vdp_audio_bench [--turns N] [--plays N] [--goal RATIO] [--check] [FILE.mp3]\n"
+    "  --turns N     turns of decoding, an odd number (default 11)\n"
+    "  --plays N     plays on the null device, an odd number (default 5)\n"
+    "  --goal RATIO  most CPU time of the playback thread, in mpg123's (default 1.2)\n"
+    "  --check       exit with status 2 when the goal is not met\n"
+    "  --help        show this text\n"
+    "Without FILE.mp3, three minutes of noise made by sox and lame.\n";
+
+// What the command line asks for.
+struct TOptions {
+    int Turns = 11;             // turns of decoding, each side once a turn
+    int Plays = 5;              // plays, each side
+    double Goal = 1.2;          // playback thread's CPU time / mpg123's, at most
+    bool Check = false;         // a missed goal shows in the exit status
+    bool Help = false;          // only show the usage
+    const char* File = nullptr; // null: make the noise
+};
+
+// An odd number from 1 up, so that the median is one of the measurements.
+bool ParseCount(const std::string& text, int& count) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n % 2 == 0) return false;
+    count = n;
+    return true;
+}
+
+// A finite number above 0.
+bool ParseRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    const double r = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    ratio = r;
+    return true;
+}
+
+// Reads the command line into `opt`; false (with a reason) when it is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& opt, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--turns" || arg == "--plays" || arg == "--goal") {
+            if (i + 1 == argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--goal") {
+                if (!ParseRatio(value, opt.Goal)) {
+                    error = "--goal takes a number above 0, not '" + value + "'";
+                    return false;
+                }
+            } else if (!ParseCount(value, arg == "--turns" ? opt.Turns : opt.Plays)) {
+                error = arg + " takes an odd number from 1 up, not '" + value + "'";
+                return false;
+            }
+        } else if (arg == "--check") {
+            opt.Check = true;
+        } else if (arg == "--help") {
+            opt.Help = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            error = "unknown option '" + arg + "'";
+            return false;
+        } else if (opt.File) {
+            error = "more than one file: '" + std::string(opt.File) + "' and '" + arg + "'";
+            return false;
+        } else {
+            opt.File = argv[i];
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -145,10 +223,20 @@
 }
 
 int Main(int argc, char** argv) {
+    TOptions opt;
+    std::string error;
+    if (!ParseOptions(argc, argv, opt, error)) {
+        std::fprintf(stderr, "audio_bench: %s\n%s", error.c_str(), Usage);
+        return 1;
+    }
+    if (opt.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("vdp-audio-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     UseNullDevice(dir);
-    const std::string file = argc > 1 ? argv[1] : MakeInput(dir);
+    const std::string file = opt.File ? opt.File : MakeInput(dir);
     TPortAudioMpg123Library lib;
     lib.SetPacing(false); // the null device has no clock: measure as fast as audio is taken
     if (file.empty() || !lib.Load()) {
@@ -162,7 +250,7 @@
     std::vector<double> header, scan, tool;
     double audioS = 0;
     TSource used = TSource::Scan;
-    for (int i = 0; i < DecodeRuns; ++i) {
+    for (int i = 0; i < opt.Turns; ++i) {
         for (int k = 0; k < 3; ++k) {
             const auto start = Clock::now();
             switch ((i + k) % 3) {
@@ -185,7 +273,7 @@
         }
     }
     const double headerS = Median(header), scanS = Median(scan), toolS = Median(tool);
-    std::printf("file: %s (%.1f s of audio), median of %d turns\n", file.c_str(), audioS, DecodeRuns);
+    std::printf("file: %s (%.1f s of audio), median of %d turns\n", file.c_str(), audioS, opt.Turns);
     std::printf("decode, library, length from the %s: %.3f s (%.0fx real time)\n",
                 used == TSource::Header ? "header" : "scan (no usable header)", headerS, audioS / headerS);
     std::printf("decode, library, length from the scan:   %.3f s (%.0fx real time)\n", scanS, audioS / scanS);
@@ -195,7 +283,7 @@
 
     std::vector<TPlayRun> runs;
     std::vector<double> playerCpu;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < opt.Plays; ++i) {
         for (int k = 0; k < 2; ++k) {
             if ((i + k) % 2 == 0) {
                 TPlayRun run;
@@ -215,20 +303,22 @@
         }
     }
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.FirstBufferMs < b.FirstBufferMs; });
-    std::printf("Play to first buffer: median %.2f ms (min %.2f, max %.2f)\n", runs[Runs / 2].FirstBufferMs,
-                runs.front().FirstBufferMs, runs.back().FirstBufferMs);
+    std::printf("Play to first buffer: median %.2f ms (min %.2f, max %.2f)\n",
+                runs[runs.size() / 2].FirstBufferMs, runs.front().FirstBufferMs, runs.back().FirstBufferMs);
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ThreadCpuS < b.ThreadCpuS; });
-    const TPlayRun& mid = runs[Runs / 2];
+    const TPlayRun& mid = runs[runs.size() / 2];
     std::printf("playback thread: %.2f s CPU for %.1f s of audio = %.2f%% of one core in real time "
                 "(null device, %.2f s wall)\n",
                 mid.ThreadCpuS, audioS, 100.0 * mid.ThreadCpuS / audioS, mid.WallS);
     const double playerS = Median(playerCpu);
+    const double ratio = mid.ThreadCpuS / playerS;
+    const bool met = ratio <= opt.Goal;
     std::printf("mpg123 -q to the same device: %.2f s CPU (median of %d); playback thread / mpg123 = %.2f "
-                "(goal <= 1.2: %s)\n",
-                playerS, Runs, mid.ThreadCpuS / playerS, mid.ThreadCpuS / playerS <= 1.2 ? "met" : "NOT met");
+                "(goal <= %g: %s)\n",
+                playerS, opt.Plays, ratio, opt.Goal, met ? "met" : "NOT met");
     lib.Unload();
     std::filesystem::remove_all(dir);
-    return 0;
+    return opt.Check && !met ? 2 : 0;
 }
 
 } // namespace
